The code that works out a tune's notes in machine cycles takes the pitch and length bytes apart with its own `% 10`, `/ 10 % 10` and `>= 100` arithmetic and bare articulation numbers, although `NoteCode.h`, which it already includes, names those fields. Rests are also handled twice: once when a value is divided into sound and silence, and again when the note is built. Please make this code read in terms of the note format and settle rests in one place, so that it is easier to check against the player. The resulting notes must stay exactly the same.

The helpers `periodCycles` and `phaseCycles` both receive a raw byte of the tune and decode it themselves. The first takes `pitch % 10 - 1` and `pitch / 10 % 10 - 1` and tests `pitch >= 100` for the sharp. The second uses `length % 10`, `length >= 100` and a `switch` on `length / 10 % 10` with cases 1 and 2. Nothing in those expressions says that case 1 is legato or that case 2 is staccato. A reader has to know the decimal packing by heart to follow the arithmetic.

That knowledge already has a home. `NoteCode.h` declares `degreeOf`, `registerOf`, `sharpOf`, `exponentOf`, `articulationOf` and `dottedOf`, as well as the enumerators `LowRegister`, `HighRegister`, `Legato` and `Staccato`. The header is included here, so I can use these names without a new dependency. The functions take `PitchCode` and `LengthCode`, which are both `std::uint8_t`, so the helper parameters can take those types and say which byte they expect.

The second awkwardness is the rest. `phaseCycles` takes a `bool rest` whose only effect is to leave `silence` at 0, so it reports a rest as sounding for its whole value. The caller then has to correct this: it tests `period == 0` a second time and moves `sounding` into the silent field of a `PlayerNote`. The pair returned for a rest therefore means the opposite of what its description says, and it becomes right only because the caller knows about it.

I want to separate the two questions that `phaseCycles` answers together. One helper gives the value of a note in cycles, from its exponent and its dot. Another gives the silence that ends a sounded note of that value, from its articulation. The loop then decides the silence once: the whole value when `period` is 0, and the articulation's share otherwise. The sounding part is always `value - silence`, so a single construction of `PlayerNote` serves both kinds of note, and neither the flag nor the pair is needed.

I considered keeping `phaseCycles` and making it return zero sound and full silence for a rest. That would remove the swap in the caller, but the function would still need its flag and would still mix the length byte with something learned from the pitch byte. I also considered using `isRest` from `NoteCode.h` to detect rests. That would be wrong here, because it recognises only degree 0, while `periodCycles` also returns 0 for degrees 8 and 9 and for registers outside 1 to 3. The period of 0 remains the right signal, and `PlayerNote` documents it as the mark of a rest.

The range check on the pitch needs care. Today the subtraction of 1 is cast to `Byte`, so a digit of 0 wraps to 255 and fails `degree >= 7` or `reg >= 3`. With plain `int` digits there is no wrap, so I must check both ends: a degree below 1 or above 7, or a register below `LowRegister` or above `HighRegister`, gives 0. The table index then becomes `degree - 1` and the octave step becomes `reg - LowRegister`, which are the same numbers that the present code holds for a valid pitch.

The hundreds digit has a similar trap. A byte can reach 255, so `sharpOf` and `dottedOf` can return 2, and adding `sharpOf(pitch)` directly would raise such a note by two semitones. The present `pitch >= 100` contributes 1 for any such byte, so I compare the digit with 0 instead. The dot gets the same comparison, so a hundreds digit of 2 still lengthens the value by one half, once. An articulation digit of 3 or more still reaches `default`, and the exponent digit still indexes `TonbrekNoteShift` unchanged.

Take a whole note of 2000000 cycles and a length byte of 2, a quarter with ordinary articulation. For a sounded note, the present code gets a value of 500000 and, with seven sounding eighths, a silence of 62500, so it stores 437500 and 62500. The new code computes the same value and silence and stores the same two parts. For a rest, the present code returns 500000 and 0 and the caller rearranges them into 0 and 500000. The new code sets the silence to 500000 at once and gets 0 for the sound by subtraction.

The pitch byte 221 shows the sharp. Its digits are 2, 2 and 1. Both forms take the first semitone of the table, raise it by one, and add 12 for the middle register before the transposition. By contrast, the pitch byte 48 has register 4 and degree 8. The present code rejects it because 7 is not below 7, and the new code rejects it because 8 is above 7, so it is a rest in both.

The include of `<algorithm>` goes as well, because with the pair gone I find no use for it here. `modelTune` and the board's tune follower both rely on `playerNotes`, so the integers must match exactly and not merely closely. A test should pin down the three articulations, a dotted value, a rest with each articulation digit, and the odd bytes: degrees 0, 8 and 9, registers 0 and 4, and a hundreds digit of 2 in either byte. The existing model tests probably cover much of this already, and they should pass without any alteration.

@@ -2,7 +2,6 @@
 
 #include "kelvane/encoding/NoteCode.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -30,12 +29,14 @@
 
 // The period of the tone in machine cycles, as the player works out its tone timer's reloads; 0
 // for a rest. transpose is the key plus 12 for each octave shift above the lowest.
-Long periodCycles(Byte pitch, Byte transpose, Long crystalHz) {
-    const Byte degree = static_cast<Byte>(pitch % 10 - 1), reg = static_cast<Byte>(pitch / 10 % 10 - 1);
-    if (degree >= 7 || reg >= 3)
+Long periodCycles(PitchCode pitch, Byte transpose, Long crystalHz) {
+    const int degree = degreeOf(pitch), reg = registerOf(pitch);
+    if (degree < 1 || degree > 7 || reg < LowRegister || reg > HighRegister)
         return 0;
-    const Byte semitone =
-        static_cast<Byte>(tonbrek::TonbrekDegreeSemitone[degree] + (pitch >= 100) + transpose + 12 * reg);
+    // A sharp digit of 2 counts as 1.
+    const int sharp = sharpOf(pitch) != 0 ? 1 : 0;
+    const auto semitone = static_cast<Byte>(tonbrek::TonbrekDegreeSemitone[degree - 1] + sharp + transpose +
+                                            12 * (reg - LowRegister));
     const Byte octaves = semitone / 12;
     const auto halves = static_cast<Word>(TONBREK_PERIOD_HALVES(crystalHz, semitoneHz[semitone % 12]));
     const auto period = static_cast<Word>(((halves >> octaves) + 1) >> 1);
@@ -43,24 +44,22 @@
     return period < 512 ? period : (period + 1) & ~1U;
 }
 
-// The sounding and silent parts of a note value in machine cycles, as the player times them.
-std::pair<Long, Long> phaseCycles(Byte length, Long whole, bool rest) {
-    Long value = whole >> tonbrek::TonbrekNoteShift[length % 10];
-    if (length >= 100)
-        value += value >> 1;
-    Long silence = 0;
-    if (!rest) {
-        switch (length / 10 % 10) {
-        case 1:
-            break;
-        case 2:
-            silence = value >> 1;
-            break;
-        default:
-            silence = (value >> 3) * (8 - TONBREK_SOUNDING_EIGHTHS);
-        }
+// A note's whole value in machine cycles, as the player times it. A dotted digit of 2 counts as 1.
+Long valueCycles(LengthCode length, Long whole) {
+    const Long value = whole >> tonbrek::TonbrekNoteShift[exponentOf(length)];
+    return dottedOf(length) != 0 ? value + (value >> 1) : value;
+}
+
+// The silence that ends a sounded note of this value, by its articulation.
+Long silenceCycles(LengthCode length, Long value) {
+    switch (articulationOf(length)) {
+    case Legato:
+        return 0;
+    case Staccato:
+        return value >> 1;
+    default:
+        return (value >> 3) * (8 - TONBREK_SOUNDING_EIGHTHS);
     }
-    return {value - silence, silence};
 }
 
 } // namespace
@@ -76,10 +75,13 @@
 
     std::vector<PlayerNote> notes;
     for (std::uint32_t i = 0; i + 1 < tune.count && tune.bytes[i] != 0; i += 2) {
-        const Long period = periodCycles(tune.bytes[i], transpose, static_cast<Long>(options.crystalHz));
-        const auto [sounding, silence] = phaseCycles(tune.bytes[i + 1], whole, period == 0);
+        const PitchCode pitch = tune.bytes[i];
+        const LengthCode length = tune.bytes[i + 1];
+        const Long period = periodCycles(pitch, transpose, static_cast<Long>(options.crystalHz));
+        const Long value = valueCycles(length, whole);
         // A rest is silent for its whole value.
-        notes.push_back(period == 0 ? PlayerNote{0, 0, sounding} : PlayerNote{period, sounding, silence});
+        const Long silence = period == 0 ? value : silenceCycles(length, value);
+        notes.push_back({period, value - silence, silence});
     }
     return notes;
 }
